Every failure message that k7-fake-notifyd writes to standard error spells out the program name and the line ending by itself, and the two bus callbacks that give up each repeat the same print, set-status and quit-the-loop sequence. A later failure path could easily forget one of those steps, and the service would then keep running or exit with the wrong code. Please give the message form and the stop-on-failure sequence one definition each. This is a cleanup only: message texts, the usage line and exit codes must stay exactly as they are, because scripts may depend on them.

Four places write a failure to standard error: `on_bus_acquired`, `on_name_lost`, `usage_error` and the branch in `main` that handles a log file that cannot be opened. Each has its own `std::fprintf` with the literal `k7-fake-notifyd: ` at the front of the format string. The two callbacks share more than that. After printing, both set `service.status` to 1 and call `g_main_loop_quit(service.loop)`, written out separately in each.

The risk is in that second repetition. The three steps only make sense together: quitting without setting `status` would leave it at its initial 0, so a failed start would look like a clean exit, and setting `status` without quitting would leave the loop running. Today both callbacks get it right, but nothing ties the steps together, and a third failing callback would have to copy them again.

I want two small functions next to `Service`. `print_error` writes one message with the program name in front and a newline after it. `stop_with_error` calls `print_error`, sets `status` to 1 and quits the loop. They have to be separate because `usage_error` and the log-file branch fail by returning a code, 2 and 1 respectively, and have no reason to touch a loop. One function with a flag for whether to quit would only move the distinction into an argument that is harder to read at the call.

Both take the finished message as a `const std::string&`. A variadic version that forwards a format would also work, but it needs `va_list` handling and loses the compiler's format checking unless it is annotated. Only two of the four messages are assembled from parts, and string concatenation handles those easily. The message is still printed through `%s`, so a percent sign in a path or in a GLib error text is not interpreted as a format.

Two lifetime details need care. In `on_bus_acquired` the text belongs to `error`, so `stop_with_error` has to run before `g_error_free(error)`; it finishes with the message before it returns, so freeing the error afterwards is safe. In the log-file branch `errno` must be read before any strings are built, because an allocation is allowed to change it and the operands of a concatenation have no useful evaluation order here. I therefore take `std::strerror(errno)` into a local first and build the message from that.

Take `on_name_lost` with a null `connection` and the name `org.freedesktop.Notifications`. The present format joins `no session bus for` and the name with a space, which gives `k7-fake-notifyd: no session bus for org.freedesktop.Notifications`, then sets status 1 and quits. With the new code the phrase carries its own trailing space, the name is appended, and `print_error` adds the prefix and newline, so the line, the status and the quit are the same. With a non-null `connection` the phrase is `could not own`, and the same reasoning applies.

For `usage_error`, a `what` of `bad value` gives two lines today: `k7-fake-notifyd: bad value` and then the usage line. Afterwards `print_error` writes the first and `std::fputs` writes the second, so the bytes and their order match, and the return value is still 2. The only difference is that two calls now produce the output where one did before, which matters only if another process writes to the same stream between them.

Since nothing observable should change, the useful checks are on the exact text and the exit code. One should start the program with a log path in a directory that does not exist and expect the `cannot open` line, with the path and the system's reason, and exit code 1. Another should start it while the name is already owned and expect the `could not own` line and exit code 1. A bad argument should still give both lines and exit code 2. The registration failure in `on_bus_acquired` is probably hard to provoke from outside, so reading the code has to suffice there.

@@ -82,6 +82,20 @@
   GMainLoop* loop = nullptr;
   int status = 0;
 };
+
+// Writes one failure message to standard error in the form that all of them share: the program's
+// name, the message and a newline. The message is not used as a format, so it may contain '%'.
+void print_error(const std::string& message) {
+  std::fprintf(stderr, "k7-fake-notifyd: %s\n", message.c_str());
+}
+
+// Ends the program from inside a callback: reports the failure, makes 1 the exit code and quits
+// the loop. The loop only stops once the callback has returned, so the caller can still clean up.
+void stop_with_error(Service& service, const std::string& message) {
+  print_error(message);
+  service.status = 1;
+  g_main_loop_quit(service.loop);
+}
 
 // Turns the arguments of one Notify call into a JSON text without a trailing newline; the caller
 // adds that.
@@ -219,10 +233,8 @@
   g_dbus_connection_register_object(connection, kObjectPath, node_info()->interfaces[0], &kVtable, &service, nullptr,
                                     &error);
   if (error) {
-    std::fprintf(stderr, "k7-fake-notifyd: %s\n", error->message);
+    stop_with_error(service, error->message);
     g_error_free(error);
-    service.status = 1;
-    g_main_loop_quit(service.loop);
   }
 }
 
@@ -236,10 +248,8 @@
 // A null connection means the bus could not be reached. Otherwise the name is held by someone
 // else, or was lost later; either way the program ends with status 1.
 void on_name_lost(GDBusConnection* connection, const gchar* name, gpointer user_data) {
-  auto& service = *static_cast<Service*>(user_data);
-  std::fprintf(stderr, "k7-fake-notifyd: %s %s\n", connection ? "could not own" : "no session bus for", name);
-  service.status = 1;
-  g_main_loop_quit(service.loop);
+  const std::string problem = connection ? "could not own " : "no session bus for ";
+  stop_with_error(*static_cast<Service*>(user_data), problem + name);
 }
 
 // GLib runs this from the main loop and not in signal context, so quitting the loop here is
@@ -250,7 +260,8 @@
 }
 
 int usage_error(const char* what) {
-  std::fprintf(stderr, "k7-fake-notifyd: %s\nusage: k7-fake-notifyd [--log FILE] [--fail] [--delay-ms N]\n", what);
+  print_error(what);
+  std::fputs("usage: k7-fake-notifyd [--log FILE] [--fail] [--delay-ms N]\n", stderr);
   return 2;
 }
 
@@ -280,7 +291,9 @@
     // Append mode keeps the lines of earlier runs.
     service.log = std::fopen(log_path, "a");
     if (!service.log) {
-      std::fprintf(stderr, "k7-fake-notifyd: cannot open %s: %s\n", log_path, std::strerror(errno));
+      // Read before the message is built, since an allocation may change errno.
+      const char* reason = std::strerror(errno);
+      print_error(std::string("cannot open ") + log_path + ": " + reason);
       return 1;
     }
   }
